The end-to-end pipeline tests look at very little of the result file. With Euler only the first and last rows are compared, with RK4 only the last, so a wrong time or value in between goes unnoticed. The only timing ever run is the model's own, so a job that ignored the step it is given would still pass. Please have both methods checked on every row, at the model's step and at half that step over the same length. Also confirm that the evolving program leaves the head and first row of the result file intact.

The two tests run the whole chain of programs and then throw away most of what it produces. The Euler test asserts that there are five rows, then compares `rows[0]` and `rows[4]`. The RK4 test asserts the same count and compares only `rows[4]`. Rows 1 to 3 are never read with either method, and with RK4 the first row is not read either.

That matters because the last row says little about how the others were written. If the output of step 2 carried the time of step 1, or a stale value of x, the last row could still be right. With Euler, the row at time 0.5 should be `{0.5, 0.5625}`. Under the present checks a row `{0.25, 0.75}` written twice in its place would pass, as long as the total stays at five and the last row is `{1, 0.31640625}`.

The second gap is the timing. The job rule passes `$(cat lands.txt)` to `ostrel-timer`, and `Simulate` checks that this file is `1 0.25`, so the suite knows one step and one length. A step fixed at 0.25 somewhere down the chain would give the same results as a step properly carried through. A run with another step is what separates the two.

The model makes complete expectations cheap. For dx/dt = -x, one step of size h multiplies x by a constant factor that depends only on the method and h. Row i is therefore that factor to the power i, at time i divided by the number of steps. One helper, `ExpectDecay`, can state this for either method and any number of equal steps up to time 1, which is better than four tables of literals that a reader would have to recompute by hand.

Euler needs no tolerance. The factor is 0.75 at h = 0.25 and 0.875 at h = 0.125, and their powers up to the fourth and eighth are fractions with small numerators over powers of two, so every value is a double without rounding. I pass a tolerance of 0, which `EXPECT_NEAR` accepts when the difference is exactly zero. At the half step the first rows are `{0, 1}`, `{0.125, 0.875}` and `{0.25, 0.765625}`, and the ninth is `{1, 0.34360891580581665}`. I also state that last one as a literal, so the test does not depend on the helper alone.

RK4 is different, because the method divides by 6 or something equivalent, and the order of its operations decides the last bits. Its factor at h = 0.25 is 0.77880859375, so row 1 should be about 0.7788 and row 2 about 0.60654. I do not want to claim exact bits for rows whose rounding I can only guess, so these get a tolerance of 1e-14. That is well above the rounding of at most eight steps on values no larger than 1, and far below any real error of method. The existing exact comparison of `rows[4]` with 0.3678941994067486 stays, so nothing becomes looser.

For the half step I replace only what `ostrel-timer` is given, passing `1 0.125` where the model's run passes the contents of `lands.txt`. The alternative is a second model document with a different step, but that would need another fixture and would mostly exercise the loading programs again. The timer's output goes to `0/start`, and the evolving program probably takes its length and step from there, since the job rules give it no other obvious source. The leading `0` argument stays as it is in both cases.

This means `Pipeline` takes the timing as a second parameter. The array of job commands can then no longer hold `const char*`, because one entry is put together at run time. I make it an array of `std::string`, and the loop over it follows. `Simulate` gets the same parameter with the model's timing as its default, so the two existing calls read as before. The `lands.txt` check holds in the half-step runs too, because that file is still produced from the model and is simply not used for the timer.

The comment at the top says that `ostrel-evolve` appends its rows to the head and first row of the result file, yet no check says so. The job rules concatenate `isdh` and `0/first` into `0/isd`, and both inputs remain in the sandbox after the run. I can therefore compare the beginning of the final file with those two files joined, without copying anything aside beforehand. I also check that `0/first` is exactly the sixteen bytes of the doubles 0 and 1, using `Doubles` from the test support. Putting both checks in `Simulate` applies them to each of the four runs.

A few details of the helper need care. It asserts the row count before indexing, and asserts two values in each row before reading them, so a short file gives a failure and not an out-of-range read. The Euler half-step test makes its own count assertion too, because the literal comparison of `rows[8]` comes before the helper is called, and a fatal failure inside a helper only leaves the helper anyway. A `SCOPED_TRACE` naming the row keeps a failure inside the loop readable. Times are compared exactly, which is sound because multiples of 0.25 and 0.125 up to 1 are all exact doubles.

The header comment has to change with this. It speaks only of the last row and of one step, and gives the two fourth powers. I restate it in terms of the factor per step, say which comparisons are exact and which are to rounding, and mention the half step. The comments on `Pipeline` and `Simulate` also need to name the timing.

Taken together, the tests should pin down that each row sits at its own time with its own value, that the step given to the timer governs the number and content of the rows, and that the start of the result file survives. The cost is two more runs of the pipeline on a very small model, which seems a fair price.

@@ -1,8 +1,11 @@
 // A PHML model, dx/dt = -x with x(0) = 1 in steps of 0.25 for 1, through the pipeline
 // programs in the order of the load and job rules, ending with ostrel-evolve appending its
-// rows to the head and first row of the result file. The last row holds x(1) exactly as the
-// method computes it in doubles: 0.75^4 with Euler, (1 - h + h^2/2 - h^3/6 + h^4/24)^4 with
-// RK4.
+// rows to the head and first row of the result file. The job runs in the model's step and in
+// half of it. A step of h multiplies x by a factor, 1 - h with Euler and
+// 1 - h + h^2/2 - h^3/6 + h^4/24 with RK4, so that row i holds the factor to the power i:
+// exactly with Euler, where every power is a double, and up to rounding with RK4. The last
+// row of RK4 in the model's step is also compared exactly, as the method computes it in
+// doubles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +23,14 @@
 
 namespace {
 
+// The length and step given to ostrel-timer: those of the model, as ostrel-lands prints
+// them, and the same length in half the step.
+const char kModelTiming[] = "$(cat lands.txt)";
+const char kHalfStepTiming[] = "1 0.125";
+
 // The commands of the load rules, the compilation of the main equations by transformer and
-// the job rules of job 0, each to succeed without a message.
-std::vector<CommandCase> Pipeline(const std::string& transformer) {
+// the job rules of job 0 with timing, each to succeed without a message.
+std::vector<CommandCase> Pipeline(const std::string& transformer, const std::string& timing) {
   const char* commands[] = {
       "ostrel-concat model modeldb",
       "ostrel-phml modeldb",
@@ -63,9 +71,9 @@
            " < statement.txt > main.txt && ostrel-sort < main.txt"
            " > sort.txt && ostrel-tac < sort.txt > tac.txt && ostrel-bcc < tac.txt > bc",
        0, ""});
-  const char* job[] = {
+  const std::string job[] = {
       "mkdir 0",
-      "ostrel-timer 0 $(cat lands.txt) overwrite > 0/start",
+      "ostrel-timer 0 " + timing + " overwrite > 0/start",
       "ostrel-cut filter < 0/start > 0/first",
       "echo 0 > 0/control",
       "ostrel-concat isdh 0/first 0/isd",
@@ -73,18 +81,20 @@
       " --output-data 0/output-data --output-history 0/output-history --status 0/status"
       " --pre before-bc --post after-bc --input-timeseries tsc.bin layout bc flow.txt 0/isd",
   };
-  for (const char* c : job) cases.push_back({c, 0, ""});
+  for (const std::string& c : job) cases.push_back({c, 0, ""});
   return cases;
 }
 
-// Runs the pipeline on the model with transformer; the rows of the result file.
-std::vector<std::vector<double>> Simulate(const std::string& transformer) {
+// Runs the pipeline on the model with transformer and timing, and checks what the result
+// file begins with; the rows of the result file.
+std::vector<std::vector<double>> Simulate(const std::string& transformer,
+                                          const std::string& timing = kModelTiming) {
   Sandbox box;
   std::ifstream in(testing_support::FixturePath("engine/decay.phml"));
   std::stringstream model;
   model << in.rdbuf();
   testing_support::WriteModel(box, model.str(), "model", "decay.phml");
-  testing_support::ExpectCommands(box, Pipeline(transformer));
+  testing_support::ExpectCommands(box, Pipeline(transformer, timing));
   EXPECT_EQ(box.Read("lands.txt"), "1 0.25\n");
   EXPECT_EQ(box.Read("0/status"), std::string(1, '\x64'));
   isdf::ISDFHeader header;
@@ -92,7 +102,31 @@
   std::string error;
   EXPECT_TRUE(testing_support::ParseIsdf(box.Read("0/isd"), &header, &file, &error)) << error;
   EXPECT_EQ(file.columns.size(), 2u);
+  // ostrel-evolve only appends: the head and the first row are still there before its rows.
+  EXPECT_EQ(box.Read("0/first"), testing_support::Doubles({0, 1}));
+  const std::string head = box.Read("isdh") + box.Read("0/first");
+  EXPECT_EQ(box.Read("0/isd").substr(0, head.size()), head);
   return file.rows;
+}
+
+// The factor by which one RK4 step of h multiplies x.
+double RungeKuttaFactor(double h) {
+  return 1 - h + h * h / 2 - h * h * h / 6 + h * h * h * h / 24;
+}
+
+// Checks every row of a run from x(0) = 1 to time 1 in the given number of equal steps, each
+// multiplying x by factor: the time exactly, x within tolerance.
+void ExpectDecay(const std::vector<std::vector<double>>& rows, unsigned steps, double factor,
+                 double tolerance) {
+  ASSERT_EQ(rows.size(), steps + 1u);
+  double x = 1;
+  for (unsigned i = 0; i <= steps; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 2u);
+    EXPECT_EQ(rows[i][0], static_cast<double>(i) / steps);
+    EXPECT_NEAR(rows[i][1], x, tolerance);
+    x *= factor;
+  }
 }
 
 TEST(EnginePipeline, Euler) {
@@ -100,12 +134,25 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<double>{0, 1}));
   EXPECT_EQ(rows[4], (std::vector<double>{1, 0.31640625}));
+  ExpectDecay(rows, 4, 0.75, 0);
+}
+
+TEST(EnginePipeline, EulerHalfStep) {
+  std::vector<std::vector<double>> rows = Simulate("euler", kHalfStepTiming);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[8], (std::vector<double>{1, 0.34360891580581665}));
+  ExpectDecay(rows, 8, 0.875, 0);
 }
 
 TEST(EnginePipeline, RungeKutta) {
   std::vector<std::vector<double>> rows = Simulate("rk4");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4], (std::vector<double>{1, 0.3678941994067486}));
+  ExpectDecay(rows, 4, RungeKuttaFactor(0.25), 1e-14);
+}
+
+TEST(EnginePipeline, RungeKuttaHalfStep) {
+  ExpectDecay(Simulate("rk4", kHalfStepTiming), 8, RungeKuttaFactor(0.125), 1e-14);
 }
 
 }  // namespace
